When `run` takes the password from a file or pipe, it uses the bytes of the line as they come. A file saved with a UTF-8 byte order mark yields a password with three extra bytes in front. A little-endian UTF-16 file, which Windows tools commonly write, yields a password with zero bytes and the mark in it. Neither can match the real password.

Recognise both marks at the start of redirected input and deliver the plain UTF-8 password. Still read nothing beyond the line, so that a child can continue from there. Input without such a mark must behave as before.

`read_from_stream` reads one byte at a time with `ReadFile`, stops at a byte equal to `'\n'` and appends every other byte to `text`. It then drops a trailing `'\r'`. The password is meant to be UTF-8, so this is right for a plain UTF-8 line. It is wrong as soon as the input starts with a byte order mark, because the loop knows nothing of marks and stores them as part of the password.

Take a UTF-8 file with the bytes EF BB BF 61 62 0A, which is "ab" with a mark. Today `text` ends up with five bytes, namely the mark and "ab". The user typed a correct password into an editor, and the program hands on another one. With the new lines the mark is discarded as soon as its third byte arrives, and `text` holds the two bytes 61 62.

UTF-16 goes wrong in more ways. For "ab" with a Windows line end the bytes are FF FE 61 00 62 00 0D 00 0A 00. The present loop stops at the 0A, and `text` holds FF FE 61 00 62 00 0D 00. The last byte is zero and not `'\r'`, so even the carriage return stays. The second half of the line feed is still in the stream, where a child that reads on would find it. The new lines give `text` the two bytes of "ab" and consume all ten bytes.

Stripping the zero bytes afterwards would not be enough, since the loop compares single bytes. The character U+010A is stored as 0A 01, so its first byte already looks like a line feed and would cut the password short. The line end has to be recognised on whole units. So once FF FE has been read, a separate `read_from_utf16_stream` takes over and compares complete `wchar_t` values with `L'\n'`.

I rely on marks only and do not guess an encoding from the pattern of bytes. FF never occurs in valid UTF-8, so the two-byte mark cannot collide with a proper password. EF BB BF is valid UTF-8, but at the start of a text its ordinary meaning is the mark, and nobody is likely to begin a password with that invisible character. Input without a mark passes through the same byte loop as now. The flag `marked` makes sure that only one mark is honoured: after a UTF-8 mark has been dropped, a further one belongs to the password.

Reading a large block and converting it would be simpler, but the header promises that not one byte after the line is taken, so that a child can read on. `read_unit` therefore requests single bytes, as the existing loop does, and joins two of them with the low byte first. Asking for two bytes at once would also need care, because a pipe may deliver them separately. If the stream ends in the middle of a unit, `read_unit` returns false and the odd byte is ignored.

The conversion to UTF-8 already exists in the console path: `text` is resized to `longest_utf8`, filled by `WideCharToMultiByte` and resized again to the returned length. I move that into `assign_utf8` and call it from both places, so the console result stays the same. The size `longest_utf8` also matters for memory, because the header says that the storage of the password is reserved before it is filled. The constructor probably reserves exactly that amount, and `assign_utf8` asks for no more than the console code does today. Each UTF-16 unit needs at most three bytes in UTF-8, so `longest` units always fit.

The limit for UTF-16 input should equal the one for the console, which is `longest`, or 256 units, without the line end. The local array has two more places, for the carriage return and the line feed. A password of 256 units with both of them fills the array exactly, and its line feed is consumed before the loop ends. With 257 units and a line feed, `size` is still 257 after the line feed is taken off, and `refuse_length` is called. As in the console path, the array is overwritten before that check can throw.

For UTF-8 input, the mark should not count towards the limit. That is why I clear `text` inside the loop and do not erase the first three bytes at the end. A marked line then has the same `longest_utf8` bytes available as an unmarked one.

An empty line and no input at all must remain different. At present a lone line feed gives an empty password, while an immediate end of the stream throws "no password was given". A UTF-16 mark followed by a line feed leaves `size` at 1, so it counts as given and produces an empty password. A mark of either kind followed by the end of the stream is refused with the existing message. Both stream readers need this check and the line break on standard error, so I put them in `finish_stream`. For an overlong password the exception still comes before the line break, as it does now.

A test should feed a pipe with the two examples above and expect "ab" from each, and then check that the next byte in the pipe is the first one after the line. It should also cover U+010A in UTF-16, a UTF-16 password of 256 units with a Windows line end, one of 257 units, and a mark with nothing after it. An unmarked line should still come out byte for byte. The caller passes `text()` straight to `how.user`, so it needs no change: it gets UTF-8 as before.

@@ -5,14 +5,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t longest = 256;               // UTF-16 units: more than that no password of the system has
 constexpr std::size_t longest_utf8 = 3 * longest;  // bytes
 
+// The byte order marks that a file or a pipe may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";  // little-endian
+
 [[noreturn]] void refuse_length() {
   throw std::runtime_error("the password is too long");
+}
+
+// Makes `text` the UTF-8 form of `size` units, which are at most `longest`.
+void assign_utf8(const wchar_t* units, std::size_t size, std::string& text) {
+  text.resize(longest_utf8);
+  text.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(size), text.data(), longest_utf8, nullptr, nullptr)));
 }
 
 class without_echo {
@@ -50,9 +62,7 @@
   const auto size = static_cast<std::size_t>(end - line);
   const bool whole = size < length && size <= longest;
   if (whole) {
-    text.resize(longest_utf8);
-    text.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, line, static_cast<int>(size), text.data(), longest_utf8, nullptr, nullptr)));
+    assign_utf8(line, size, text);
   }
   SecureZeroMemory(line, sizeof line);
   if (!whole) {
@@ -60,19 +70,72 @@
   }
 }
 
+// Ends the line of the prompt, and refuses a stream that held nothing.
+void finish_stream(bool given) {
+  std::fputs("\n", stderr);
+  if (!given) {
+    throw std::runtime_error("no password was given");
+  }
+}
+
+// False at the end of the stream. Reads byte by byte, since a pipe may deliver the halves of a unit apart.
+bool read_unit(HANDLE stream, wchar_t& unit) {
+  unsigned char halves[2] = {};
+  for (unsigned char& half : halves) {
+    DWORD read = 0;
+    if (!ReadFile(stream, &half, 1, &read, nullptr) || read != 1) {
+      return false;
+    }
+  }
+  unit = static_cast<wchar_t>(halves[0] | halves[1] << 8);
+  return true;
+}
+
+// Goes on behind the byte order mark.
+void read_from_utf16_stream(HANDLE stream, std::string& text) {
+  wchar_t line[longest + 2];  // and the two units of the line end
+  std::size_t size = 0;
+  bool ended = false;
+  while (!ended && size < std::size(line) && read_unit(stream, line[size])) {
+    ended = line[size++] == L'\n';
+  }
+  const bool given = size != 0;
+  if (ended) {
+    --size;
+  }
+  if (size != 0 && line[size - 1] == L'\r') {
+    --size;
+  }
+  const bool whole = size <= longest;
+  if (whole) {
+    assign_utf8(line, size, text);
+  }
+  SecureZeroMemory(line, sizeof line);
+  if (!whole) {
+    refuse_length();
+  }
+  finish_stream(given);
+}
+
 void read_from_stream(HANDLE stream, std::string& text) {
   char c = 0;
+  bool marked = false;  // Only the first mark is one; another belongs to the password.
   DWORD read = 0;
   while (ReadFile(stream, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
     if (text.size() == longest_utf8) {
       refuse_length();
     }
     text.push_back(c);
+    if (!marked && text == utf16_mark) {
+      read_from_utf16_stream(stream, text);
+      return;
+    }
+    if (!marked && text == utf8_mark) {
+      marked = true;
+      text.clear();
+    }
   }
-  std::fputs("\n", stderr);
-  if (read == 0 && text.empty()) {
-    throw std::runtime_error("no password was given");
-  }
+  finish_stream(read != 0 || !text.empty());
   if (!text.empty() && text.back() == '\r') {
     text.pop_back();
   }
